While a batch is open, a read or write that starts before the batch and runs into it goes wrong. Such a read fails as lying beyond the end of the file, or returns without filling its last bytes. Such a write never reaches the batch, so its tail cannot be read back. A batch that starts inside a page held in memory can also be overwritten by that page's old bytes later. Ranges that cross the start of a batch should read and write correctly, and flushed or finished batch bytes should survive, because a damaged index gives wrong lookups.

`Read` and `Write` decide where bytes live by testing only the first offset. If `batching_` is set and `offset >= batch_start_`, the batch serves the whole request. Otherwise the file and the pages in `deferred_` serve the whole request, even when its tail lies past `batch_start_`. The batch is therefore an alternative to the other two sources, although it really covers everything from `batch_start_` on.

On the read side this fails in two ways. Suppose the file ends at 1536, nothing is held in `deferred_`, and an open batch has 512 bytes from 1536. `Read` of 1024 bytes at 1024 skips the batch branch, because 1024 is below 1536. The file returns 512 bytes, `deferred_` is empty, and the call throws that page 1024 lies beyond the end of the file. All 1024 bytes exist, so the message is wrong.

The second way is quieter. Take the same state, but with page 1024 held in `deferred_`. The short read of 512 bytes now passes the check, because 1024 plus 512 is not below the first held page. The loop copies page 1024 over the first half of the buffer, and nothing touches the second half. The caller gets a normal return with 512 bytes of whatever its buffer contained before.

`Write` has the matching fault. With `batch_start_` at 1536 and an empty batch, a write of 1024 bytes at 1024 under the write lock goes to `DeferWrite` as a whole. `batch_` stays empty, so a following `Read` of 512 bytes at 1536 enters the batch branch, finds no bytes there and throws. A tail that is held outside the batch also competes with whatever the batch later writes at the same offset.

The third fault lies at the border itself. `BeginBatch` takes `Size()` as the start without rounding, so a batch can begin at 1300, inside page 1024. If that page is already held, its bytes from 1300 on predate the batch. `EndBatch` and `FlushBatch` write straight to the file, while held pages go out together when the write lock is released. The held page is then the later write, and it puts its old bytes over the batch's bytes.

I want one rule for both directions: bytes below `batch_start_` belong to the file and the held pages, and bytes from `batch_start_` on belong to the batch. `BytesBelow` computes how many bytes of a request fall in the first group. Without an open batch that count is simply `size`, so those calls take the same path as now, with the same file reads and the same page counting.

A shorter alternative is to let `Read` and `Write` call themselves twice when a request crosses the border. For reads I prefer a single pass, since a request that runs past the batch should be refused before any part of the buffer is filled, and the error should name the offset that the caller asked for. A recursive call for the tail would name `batch_start_` instead. The single pass also puts the three sources in one visible order: file, held pages, batch.

In `Read`, the range check against `Size()` now runs when a batch is open as well as when pages are held. `Size()` includes the batch, so a request that ends past the batch still throws the same text with the same offset. When neither a batch nor a held page exists, the short read remains the proof of a missing page, and no size query is added. The text is needed in two places, so it moves into `ThrowBeyondEnd`.

The first example then works out as follows. `below` is 512, the file supplies 1024 to 1535, and the remaining 512 bytes come from the start of `batch_`. With page 1024 held, that page covers all of `below`, so no file access is needed at all. When a request lies entirely in the batch, `below` is 0, the file read is skipped, and `CopyOverlap` copies nothing even if the loop meets a held page that `batch_start_` cuts.

In `Write`, the part below the border is handled first, so if holding or writing it throws, the batch is still as it was. The write of 1024 bytes at 1024 gives 512 bytes to `DeferWrite` and 512 bytes to the batch at position 0, after which a read at 1536 finds them. The limit on held pages, and its exception during a change, keep their present form. The loop that drops decoded nodes still runs over the full original range, which is what a split write needs.

For the cut page I considered rounding `batch_start_` to a page border. That would move the point from which the file is appended, and the bytes between the old end and the border would need an owner. It is simpler to keep the start and bring the held page up to date. `UpdateCutPage` looks for a held page at the border's page offset and copies the overlapping batch bytes into it. With a start at 1300 and 200 batch bytes, it replaces 1300 to 1499 in page 1024, so the page carries the right bytes whenever it goes out.

That copy has to come after `WriteToFile` succeeds. If the write throws, the held page should not contain bytes of a batch that failed. In `FlushBatch` it also has to come before `batch_start_` moves on and `batch_` is cleared, because it needs both. If the batch starts on a page border, the lookup normally finds no held page and nothing happens, so ordinary builds pay for one map lookup per flush.

Nothing in the stored format changes, and no signature changes either. The difference for a caller is that a crossing read which used to throw or come back partly unfilled now succeeds, and that a crossing write lands where later reads look for it. The index code allocates headers of two pages and flushes batches as it goes, so its own requests probably stay on one side of the border today. The correctness of the paging layer should not depend on that habit.

A test should build a file ending at 1536, open a batch under the write lock, and write 1024 distinct bytes at 1024. It should read them back before `FlushBatch`, after it, and after releasing the lock and opening the file again. The read should be repeated with page 1024 held beforehand and with nothing held. A second case should start from a file of 1300 bytes, change a few bytes at 1100, write 200 bytes at 1300 in a batch, finish it and check those 200 bytes on disk after `End`. A last case should ask for one byte more than the batch holds and expect the existing error with the requested offset.

@@ -37,6 +37,38 @@
 // Reads errno, so it has to run before any other call that could change it.
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+[[noreturn]] void ThrowBeyondEnd(const std::string& path, uint32_t offset) {
+  throw CdxError("index " + path + ": page " + std::to_string(offset) +
+                 " lies beyond the end of the file");
+}
+
+// How many of the `size` bytes at `offset` lie below `border`.
+size_t BytesBelow(uint32_t border, uint32_t offset, size_t size) {
+  if (offset >= border) return 0;
+  return std::min<size_t>(size, border - offset);
+}
+
+// Copies the bytes that two ranges of the file have in common; the starts are file offsets.
+void CopyOverlap(unsigned char* to, uint64_t to_start, size_t to_size, const void* from,
+                 uint64_t from_start, size_t from_size) {
+  const uint64_t lo = std::max<uint64_t>(to_start, from_start);
+  const uint64_t hi = std::min<uint64_t>(to_start + to_size, from_start + from_size);
+  if (lo >= hi) return;
+  std::memcpy(to + (lo - to_start), static_cast<const unsigned char*>(from) + (lo - from_start),
+              hi - lo);
+}
+
+using HeldPages = std::map<uint32_t, std::array<unsigned char, kCdxPageSize>>;
+
+// A batch may start inside a held page. That page goes to the file after the batch, so it takes
+// over the batch's bytes; otherwise it would put older ones over them.
+void UpdateCutPage(HeldPages& held_pages, uint32_t batch_start, const std::string& batch) {
+  const uint32_t page = batch_start / kCdxPageSize * kCdxPageSize;
+  const auto held = held_pages.find(page);
+  if (held == held_pages.end()) return;
+  CopyOverlap(held->second.data(), page, kCdxPageSize, batch.data(), batch_start, batch.size());
 }
 
 }  // namespace
@@ -140,47 +172,39 @@
     std::memcpy(bytes, prefetch_.data() + offset, size);
     return;
   }
-  if (batching_ && offset >= batch_start_) {
-    if (uint64_t(offset) + size > uint64_t(batch_start_) + batch_.size())
-      throw CdxError("index " + path_ + ": page " + std::to_string(offset) +
-                     " lies beyond the end of the file");
-    std::memcpy(bytes, batch_.data() + (offset - batch_start_), size);
-    return;
-  }
-  const uint64_t end = uint64_t(offset) + size;
-  // With pages held back, a short read from the file is no proof of a missing page, so the range
-  // is first checked against the size that includes them.
-  if (!deferred_.empty() && end > Size())
-    throw CdxError("index " + path_ + ": page " + std::to_string(offset) +
-                   " lies beyond the end of the file");
+  // With a batch open or pages held back, a short read from the file is no proof of a missing
+  // page, so the range is first checked against the size that includes them.
+  if ((batching_ || !deferred_.empty()) && uint64_t(offset) + size > Size())
+    ThrowBeyondEnd(path_, offset);
+  // The file and the held pages supply the bytes below batch_start_, an open batch the rest.
+  const size_t below = batching_ ? BytesBelow(batch_start_, offset, size) : size;
+  const uint64_t below_end = uint64_t(offset) + below;
   const uint32_t first_page = offset / kCdxPageSize * kCdxPageSize;
   auto page = deferred_.lower_bound(first_page);
   // Reading 4 bytes at 1024 with page 1024 held needs no file access. A read at 1028 does go to
   // the file and is then overlaid from the held page.
   const bool whole_page_held =
-      page != deferred_.end() && page->first == offset && size <= kCdxPageSize;
-  if (!whole_page_held) {
-    if (size >= kCdxPageSize) g_page_reads.fetch_add(1, std::memory_order_relaxed);
+      page != deferred_.end() && page->first == offset && below <= kCdxPageSize;
+  if (below > 0 && !whole_page_held) {
+    if (below >= kCdxPageSize) g_page_reads.fetch_add(1, std::memory_order_relaxed);
     CountKitRead();
-    const ssize_t n = file_.ReadAt(offset, bytes, size);
+    const ssize_t n = file_.ReadAt(offset, bytes, below);
     if (n < 0) throw CdxError(Describe("cannot read", path_));
     // Example: the file ends at 2048 and pages 2048 and 2560 are held. Reading 1024 bytes from
     // 1536 returns 512, which reaches the first held page, so the loop below supplies the rest.
-    if (static_cast<size_t>(n) < size) {
+    if (static_cast<size_t>(n) < below) {
       // Bytes past the file's end are pages kept back; anything else is
       // missing.
       if (deferred_.empty() || offset + static_cast<uint64_t>(n) < deferred_.begin()->first)
-        throw CdxError("index " + path_ + ": page " + std::to_string(offset) +
-                       " lies beyond the end of the file");
+        ThrowBeyondEnd(path_, offset);
     }
   }
   // Held pages are newer than the file, so they are copied over what was read, each cut to the
   // part that overlaps the request.
-  for (; page != deferred_.end() && page->first < end; ++page) {
-    const uint64_t lo = std::max<uint64_t>(offset, page->first);
-    const uint64_t hi = std::min<uint64_t>(end, uint64_t(page->first) + kCdxPageSize);
-    std::memcpy(bytes + (lo - offset), page->second.data() + (lo - page->first), hi - lo);
-  }
+  for (; page != deferred_.end() && page->first < below_end; ++page)
+    CopyOverlap(bytes, offset, below, page->second.data(), page->first, kCdxPageSize);
+  if (below < size)
+    std::memcpy(bytes + below, batch_.data() + (below_end - batch_start_), size - below);
 }
 
 void CdxFile::AskToChange() {
@@ -337,16 +361,21 @@
 void CdxFile::Write(uint32_t offset, const unsigned char* bytes, size_t size) {
   if (!writable_) throw CdxError("index " + path_ + " is open for reading only");
   prefetch_.clear();
-  if (batching_ && offset >= batch_start_) {
-    const size_t at = offset - batch_start_;
-    if (batch_.size() < at + size) batch_.resize(at + size, '\0');
-    std::memcpy(batch_.data() + at, bytes, size);
-  } else if (Deferring()) {
-    DeferWrite(offset, bytes, size);
+  // An open batch takes the bytes from batch_start_ on. The part below it goes first, so that a
+  // failure there leaves the batch as it was.
+  const size_t below = batching_ ? BytesBelow(batch_start_, offset, size) : size;
+  if (below > 0 && Deferring()) {
+    DeferWrite(offset, bytes, below);
     // During a change the limit is ignored, as pages already in the file could not be rolled back.
     if (deferred_.size() > kMaxDeferredPages && !in_change_) WriteDeferred();
-  } else {
-    WriteToFile(offset, bytes, size);
+  } else if (below > 0) {
+    WriteToFile(offset, bytes, below);
+  }
+  if (below < size) {
+    const size_t at = static_cast<size_t>(uint64_t(offset) + below - batch_start_);
+    const size_t length = size - below;
+    if (batch_.size() < at + length) batch_.resize(at + length, '\0');
+    std::memcpy(batch_.data() + at, bytes + below, length);
   }
   modified_ = true;
   // Decoded nodes of the pages just written are stale and must be decoded again.
@@ -433,8 +462,9 @@
   free_head_ = offset;
 }
 
-// From here on, bytes at or past the present end collect in memory, while offsets below
-// batch_start_ are handled as usual.
+// From here on, bytes at or past the present end collect in memory, while bytes below
+// batch_start_ are handled as usual. Read and Write split a range that crosses batch_start_. The
+// start is not rounded, so it may lie inside a page.
 void CdxFile::BeginBatch() {
   batch_start_ = Size();
   batch_.clear();
@@ -444,6 +474,7 @@
 void CdxFile::FlushBatch() {
   if (!batching_ || batch_.empty()) return;
   WriteToFile(batch_start_, reinterpret_cast<const unsigned char*>(batch_.data()), batch_.size());
+  UpdateCutPage(deferred_, batch_start_, batch_);
   // The batch stays open with its start moved on, so the pages just written are from now on read
   // from the file.
   batch_start_ += static_cast<uint32_t>(batch_.size());
@@ -456,8 +487,10 @@
   batching_ = false;
   std::string bytes;
   bytes.swap(batch_);
-  if (!bytes.empty())
-    WriteToFile(batch_start_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (bytes.empty()) return;
+  WriteToFile(batch_start_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Only after the write, so that a held page takes nothing from a batch that failed.
+  UpdateCutPage(deferred_, batch_start_, bytes);
 }
 
 void CdxFile::DropBatch() {
